ScaledLayout always stretches its design to fill the contents rect, with separate horizontal and vertical ratios. When the widget's proportions differ from the original size, tiles come out distorted, and there is no way to ask for anything else.

Let a user opt in to uniform scaling by setting the dynamic property "keepAspectRatio" to true on the widget. The design should then be as large as fits, undistorted and centred in the contents rect. ScaleX, ScaleY and DesignGeometry should describe that area, and toggling the property should take effect immediately. Without the property, placement must stay as it is.

ScaleX divides the width of the contents rect by originalWidth_, and ScaleY divides its height by originalHeight_. Neither function looks at the other axis, so the two factors agree only when the contents rect happens to have the proportions of the original size. placeTiles takes both factors as sx and sy and starts from the top-left corner of the contents rect, so the design always fills the whole rect, whatever its shape.

Take an original size of 400 by 300 and a contents rect of 1000 by 600 at (0, 0). Today ScaleX returns 2.5 and ScaleY returns 2.0, so a tile that is 100 by 100 in design units becomes 250 by 200 pixels. With uniform scaling, both functions return 2.0, the smaller ratio, and the same tile becomes 200 by 200. The scaled design is then 800 by 600, which leaves 200 pixels of width unused. Centring puts 100 of them on each side, so the design area starts at x = 100.

Stretching is a reasonable default, and existing screens may depend on it, so this has to be an option. A dynamic property suits that well: QWidget already stores it, it can be set from code without a new setter in the class interface, and an unset property yields an invalid QVariant whose toBool() is false. Widgets that never set "keepAspectRatio" therefore keep the present behaviour. The cost is that the name is a string and a typo goes unnoticed, so I keep it in one constant and mention it in the comment at the top of the file.

The choice between the two ratios belongs in ScaleX and ScaleY, not in placeTiles. Both return values to whoever asks for the scale, and other code probably uses them for things such as fonts or spacing. If only placeTiles applied the smaller ratio, those functions would report a scale that the tiles do not have. I move the division and its check for a positive original length into a small axisScale helper, because each function now needs both ratios when the option is on. With the option off, each returns its own ratio, computed with the same division as now.

DesignGeometry has the same problem. Today it returns the contents rect translated by pos(), which is the area the design fills. Under uniform scaling that area is smaller and centred, so the function should return the smaller rectangle. A caller that combines DesignGeometry with the scale factors would otherwise be off by the margin, 100 pixels in the example above. Its size is the original size times the common scale, rounded with std::lround.

placeTiles can then take its origin from DesignGeometry().topLeft() minus pos(), which keeps the centring arithmetic in one place. With the option off, adding pos() and subtracting it again gives contentsRect().topLeft(), exactly the present origin. I prefer this to computing the margins a second time inside placeTiles, where the two calculations could drift apart.

The missing original size needs care. The comment in ScaleX promises that tiles then collapse to empty rectangles at the contents' origin. If I centred a design of zero size, that point would move to the middle of the widget. DesignGeometry therefore returns the whole contents rect when the common scale is not positive, and the promise holds in both modes. When the option is on and just one of the two original lengths is missing, the smaller ratio is 0, so both axes collapse. There are no proportions to preserve in that case, so I accept this.

Odd margins are the other edge case. With an original size of 400 by 300 and a contents rect of 401 by 900, the ratios are 1.0025 and 3.0, so the common scale is 1.0025. The area is 401 pixels wide and 301 high, since 300.75 rounds up. The 599 spare pixels of height are halved with integer division, so the area starts 299 pixels down and the extra pixel ends up below. That is invisible in practice and is the same on every placement.

Setting the property has to move the tiles without waiting for a resize. Qt sends the object a DynamicPropertyChange event, so event() can compare the property name and call placeTiles directly, as it already does for ContentsRectChange. I check the name so that unrelated dynamic properties do not trigger a placement. The event still goes on to QWidget::event, since this class is not the only one that may care about it. Clearing the property arrives as the same event and brings the stretched placement back.

A test should set the 400 by 300 original size on a 1000 by 600 widget without margins and check factors of 2.5 and 2.0 with the property unset. After the property is set to true, both factors should be 2.0 and DesignGeometry should be 800 by 600, starting 100 pixels right of the widget's own position, with the tiles moved at once. Setting it to false should restore the first result. Two further cases are worth pinning down: a contents rect taller than the design's proportions, and the option switched on before any original size is known.

@@ -1,6 +1,8 @@
 /*
  * Positions TileButton children at their design coordinates, scaled by the ratio of the contents
- * rect to the original size. Placement runs right away on a resize, a contents-rect change or
+ * rect to the original size. If the dynamic property "keepAspectRatio" is true, both axes use the
+ * smaller of the two ratios, and the scaled design is centred in the contents rect. Placement runs
+ * right away on a resize, a contents-rect change, a change of that property or
  * SetOriginalSize. schedulePlacement posts a custom event instead, and placementPending_ lets only
  * one be waiting. Any direct placement clears that flag, so an event still waiting afterwards does
  * nothing.
@@ -11,10 +13,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QEvent::Type PlaceTilesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property that turns on uniform scaling. Unset counts as false.
+const char* const KeepAspectRatioProperty = "keepAspectRatio";
+
+bool keepsAspectRatio(const QWidget* widget) {
+    return widget->property(KeepAspectRatioProperty).toBool();
+}
+
+// Ratio of the actual length to the original one, or 0 when there is no original length.
+qreal axisScale(int actual, qreal original) {
+    return original > 0 ? actual / original : 0.0;
+}
 }
 
 ScaledLayout::ScaledLayout(QWidget* parent)
@@ -27,18 +43,34 @@
 }
 
 QRect ScaledLayout::DesignGeometry() const {
-    return contentsRect().translated(pos());
+    const QRect contents = contentsRect();
+    // ScaleX and ScaleY are equal when the aspect ratio is kept, so one of them is enough.
+    const qreal scale = ScaleX();
+    if (!keepsAspectRatio(this) || scale <= 0)
+        return contents.translated(pos());
+    const int width = static_cast<int>(std::lround(originalWidth_ * scale));
+    const int height = static_cast<int>(std::lround(originalHeight_ * scale));
+    const int left = contents.left() + (contents.width() - width) / 2;
+    const int top = contents.top() + (contents.height() - height) / 2;
+    return QRect(left, top, width, height).translated(pos());
 }
 
 qreal ScaledLayout::ScaleX() const {
     // With no original size the scale is 0, and every tile collapses to an empty rectangle at the
     // contents' origin.
-    return originalWidth_ > 0 ? contentsRect().width() / static_cast<qreal>(originalWidth_) : 0.0;
+    const QRect contents = contentsRect();
+    const qreal scale = axisScale(contents.width(), originalWidth_);
+    if (!keepsAspectRatio(this))
+        return scale;
+    return std::min(scale, axisScale(contents.height(), originalHeight_));
 }
 
 qreal ScaledLayout::ScaleY() const {
-    return originalHeight_ > 0 ? contentsRect().height() / static_cast<qreal>(originalHeight_)
-                               : 0.0;
+    const QRect contents = contentsRect();
+    const qreal scale = axisScale(contents.height(), originalHeight_);
+    if (!keepsAspectRatio(this))
+        return scale;
+    return std::min(scale, axisScale(contents.width(), originalWidth_));
 }
 
 void ScaledLayout::schedulePlacement() {
@@ -52,7 +84,8 @@
     placementPending_ = false;
     const qreal sx = ScaleX();
     const qreal sy = ScaleY();
-    const QPoint origin = contentsRect().topLeft();
+    // DesignGeometry is in the parent's coordinates, the tiles are in this widget's.
+    const QPoint origin = DesignGeometry().topLeft() - pos();
     for (QObject* child : children()) {
         auto* tile = qobject_cast<TileButton*>(child);
         if (tile == nullptr)
@@ -84,6 +117,11 @@
         // The custom event is fully handled here and not passed to the base class.
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == KeepAspectRatioProperty)
+            placeTiles();
+    }
     if (event->type() == QEvent::ContentsRectChange)
         placeTiles();
     return QWidget::event(event);
